The tests for the sign-up page helpers leave several documented limits unpinned. Percent-encoding is checked only through a handful of product names, the error threshold of 400 is approached no closer than 304 and 404, and the shortest valid timeout of one second is missing. Nothing follows a command-line argument through to an address that the viewer may open. Please extend coverage to these points, to language ids next to Japanese, to further first characters of the argument, to an unknown string number, and to template splitting on short texts. Existing checks must stay.

The helpers tested here are small, and their header comments state exact limits. Several present checks sit near a limit without touching it, so an off-by-one mistake could pass. I want the tests to fix those limits where the headers state them, without changing any helper.

The clearest example is `IsErrorStatus`, which is documented to be true from 400 upwards. The present checks use 200, 304, 404 and 500. If the comparison became "greater than 400", all four would still pass, although status 400 would then count as a delivered page. With checks on 399 and 400, that mistake fails at once: 399 must give false and 400 must give true.

Those status checks currently stand at the end of the test about inline responses, where a failure is reported under a name that does not describe it. I give them a test of their own named after the threshold. The four existing checks stay, because they are readable examples of ordinary responses. I considered looping over a whole range of codes, but two neighbouring values pin the threshold just as firmly.

The timeout table has the same kind of gap. It accepts "2" and "3600" and rejects "0" and "3601", but the lowest valid setting, "1", does not appear. An implementation that wrongly demanded more than one second would satisfy the present rows. The new row expects "1" to give 1000 milliseconds, and "3599" gives 3599000 just below the upper limit.

I also add "1.5" and "s" to that table. The header asks for whole seconds, so a fraction must give the default rather than be cut to one second. A text without any digit must give the default as well. I leave out forms such as a leading plus sign, because the header does not say what should happen to them, and a test should not turn an accident into a promise.

`EncodeUrlComponent` deserves a direct test. The address rows reach it through `MakeSignupUrl`, with products such as "quillmon" and "a-b.c_d~", which pass through unchanged. Its contract is about bytes, and there are only 256 of them, so running through them all is cheaper and clearer than choosing more samples.

For the byte sweep I need an expected value that does not come from the code under test. `ExpectedEncoding` looks the byte up in a literal list of letters, digits and "-._~", and otherwise builds a percent sign with two upper-case hexadecimal digits. Using `isalnum` would be shorter, but its answer can depend on the locale and the implementation may use it too. A literal list keeps the two sides independent.

A line feed shows why the sweep is useful. Its value is 10, so the expected text is "%0A". An encoder that forgot the leading zero would produce "%A", and neither "quillmon" nor "a-b.c_d~" could reveal that. The sweep also covers the zero byte, which matters because a `std::string` may contain one, and the bytes from 128 upwards, where a signed `char` used as an index often goes wrong.

After checking bytes singly, I encode all 256 in one string and compare the result with the joined expectations. This catches an encoder that is right for single bytes but stops at a zero byte or lets one byte affect the next. The empty string gets its own check, since the loop never passes it.

For the language suffix, the rows beside the new ones use Japanese, English and 1031. The rule is exact equality with 1041, so I add 0 and the ids directly below and above Japanese. All three must end in "_e.html". This guards against a range comparison, which 1033 and 1031 would not expose because both lie on the same side of 1041. The comment above that table has to mention the new ids as well.

The argument table gains a four-byte character, a continuation byte with no lead byte, a lone two-byte character and a double slash. The first two complete the rule that one UTF-8 sequence, or one byte that cannot start a sequence, is dropped. The argument "é" must leave an empty product, and "//quillmon" must give "/quillmon", because only one character goes. I do not add a truncated sequence, since the stated rule does not settle how many bytes it takes up.

Separate tests do not show that the helpers fit together. I therefore follow several arguments through `GetProductArgument`, `MakeSignupUrl` and `IsNavigationAllowed` for both named languages. For "/a?b#c" the product is "a?b#c", and the address must keep its fixed prefix, pass the navigation check and have no slash, question mark, hash or blank after that prefix. I check these properties instead of repeating full addresses, because the address table already compares whole texts. I use `EXPECT` here too, so that one bad argument does not hide the others.

The string checks currently split only the `IDR_MAINFRAME` resource, so a failure could come from the table or from the splitter. Short literals separate the two. In "\n\nthree", parts 0 and 1 are empty and part 2 is "three", which a splitter that merged neighbouring separators would get wrong. A trailing line feed and an index past the end must both give an empty text. I also ask `LoadString` for -1, which I take to be absent because the known numbers are positive, and the header promises an empty text for a missing number.

The file comment should say that the encoder runs over every byte value, as that differs from the row-by-row style. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name types from all three and should not depend on other headers for them. The new expectations follow from the documented behaviour, so they should hold with the helpers as they stand. If one fails, the helper and its header comment disagree, and that should be settled there and not by loosening the check.

@@ -2,11 +2,16 @@
  * Checks, mostly row by row from tables, the helpers that turn a command line into a sign-up page
  * address, decide which addresses and responses a window may show, and read the page timeout and
  * string resources. The helpers are called directly, with no window or network. Rows use EXPECT,
- * so one failing row is reported and the remaining rows still run.
+ * so one failing row is reported and the remaining rows still run. The URL encoder has no table: it
+ * is run over all 256 byte values.
  */
 #include "pageurl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "joinlyres.h"
 #include "lang.h"
@@ -28,7 +33,11 @@
       {{"joinly", ""}, true, ""},
       {{"joinly", "éxyz"}, true, "xyz"},           // one two-byte character
       {{"joinly", "クquillmon"}, true, "quillmon"},  // one three-byte character
+      {{"joinly", "😀quillmon"}, true, "quillmon"},  // one four-byte character
       {{"joinly", "\xFFquillmon"}, true, "quillmon"},
+      {{"joinly", "\x82quillmon"}, true, "quillmon"},  // a continuation byte with no lead byte
+      {{"joinly", "é"}, true, ""},
+      {{"joinly", "//quillmon"}, true, "/quillmon"},  // only one character goes
       {{"joinly"}, false, "unchanged"},
       {{"joinly", "/quillmon", "/quillmon"}, false, "unchanged"},
       {{}, false, "unchanged"},
@@ -42,7 +51,33 @@
   }
 }
 
-// Only the Japanese row lacks the "_e" suffix; language 1031, neither Japanese nor English, gets
+// What the encoder should make of one byte, worked out apart from the code under test: the byte
+// itself when it is in the list, else a percent sign and two upper-case hexadecimal digits.
+std::string ExpectedEncoding(unsigned char byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const digits = "0123456789ABCDEF";
+  const char ch = static_cast<char>(byte);
+  if (kept.find(ch) != std::string::npos) return std::string(1, ch);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Each byte is tried alone and then all of them in one string, so a zero byte must not end the
+// text and no byte may change how the next one is encoded.
+TEST(UrlComponent, EveryByteIsKeptOrPercentEncoded) {
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string encoded = ExpectedEncoding(static_cast<unsigned char>(byte));
+    EXPECT_EQ(joinly::EncodeUrlComponent(one), encoded) << "byte " << byte;
+    all += one;
+    expected += encoded;
+  }
+  EXPECT_EQ(joinly::EncodeUrlComponent(all), expected);
+  EXPECT_EQ(joinly::EncodeUrlComponent(""), "");
+}
+
+// Only the Japanese rows lack the "_e" suffix; 1031, 0 and the numbers next to Japanese all get
 // it too. The percent sign is itself encoded, so a product that already holds "%20" ends up with
 // "%2520" and is not decoded by accident.
 TEST(SignupUrl, HostProductAndLanguageSuffix) {
@@ -54,6 +89,9 @@
       {"quillmon", platform::LANGID_JAPANESE, "http://h:8/joinly/joinly_quillmon.html"},
       {"quillmon", platform::LANGID_ENGLISH, "http://h:8/joinly/joinly_quillmon_e.html"},
       {"quillmon", 1031, "http://h:8/joinly/joinly_quillmon_e.html"},
+      {"quillmon", 0, "http://h:8/joinly/joinly_quillmon_e.html"},
+      {"quillmon", platform::LANGID_JAPANESE - 1, "http://h:8/joinly/joinly_quillmon_e.html"},
+      {"quillmon", platform::LANGID_JAPANESE + 1, "http://h:8/joinly/joinly_quillmon_e.html"},
       {"", platform::LANGID_ENGLISH, "http://h:8/joinly/joinly__e.html"},
       {"a-b.c_d~", platform::LANGID_JAPANESE, "http://h:8/joinly/joinly_a-b.c_d~.html"},
       // Nothing in the argument can leave the path segment or name a host.
@@ -65,6 +103,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joinly::MakeSignupUrl("h:8", c.product, c.lang), c.url) << c.product;
+  }
+}
+
+// The helpers one after another: the argument gives the product, the product gives the address, and
+// that address must pass the navigation check. The product stays within the last path segment.
+TEST(SignupUrl, AddressFromArgumentMayBeShown) {
+  const std::string prefix = "http://h:8/joinly/joinly_";
+  for (const char* argument : {"/quillmon", "/", "/a/b", "/a?b#c", "/x y", "/クé"}) {
+    for (int lang : {platform::LANGID_JAPANESE, platform::LANGID_ENGLISH}) {
+      std::string product;
+      EXPECT_TRUE(joinly::GetProductArgument({"joinly", argument}, product)) << argument;
+      const std::string url = joinly::MakeSignupUrl("h:8", product, lang);
+      EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+      EXPECT_EQ(url.find_first_of("/?# ", prefix.size()), std::string::npos) << url;
+      EXPECT_TRUE(joinly::IsNavigationAllowed(url)) << url;
+    }
   }
 }
 
@@ -106,6 +160,12 @@
       {"inlinex", false},
   };
   for (const auto& [value, inlined] : cases) EXPECT_EQ(joinly::IsInlineDisposition(value), inlined) << value;
+}
+
+// 399 and 400 pin the threshold itself; the other codes are everyday examples from either side.
+TEST(JoinlyPage, ErrorStatusStartsAt400) {
+  EXPECT_FALSE(joinly::IsErrorStatus(399));
+  EXPECT_TRUE(joinly::IsErrorStatus(400));
   EXPECT_FALSE(joinly::IsErrorStatus(200));
   EXPECT_FALSE(joinly::IsErrorStatus(304));
   EXPECT_TRUE(joinly::IsErrorStatus(404));
@@ -119,6 +179,8 @@
   const std::pair<const char*, int> cases[] = {
       {nullptr, def}, {"", def}, {"2", 2000}, {"3600", 3600000}, {"0", def},
       {"-1", def},    {"3601", def}, {"2s", def}, {" 2", 2000},
+      {"1", 1000},  // the shortest valid setting
+      {"3599", 3599000}, {"1.5", def}, {"s", def},
   };
   for (const auto& [setting, ms] : cases) EXPECT_EQ(joinly::GetPageTimeoutMs(setting), ms) << (setting ? setting : "(none)");
 }
@@ -132,6 +194,31 @@
   EXPECT_EQ(joinly::GetTemplateStringPart(tmpl, 5), "Joinly.Document");
   EXPECT_EQ(joinly::GetTemplateStringPart(tmpl, 6), "Joinly.Document");
   EXPECT_EQ(joinly::GetTemplateStringPart(tmpl, 7), "");
+  // A number that the table does not have gives an empty text.
+  EXPECT_EQ(joinly::LoadString(-1), "");
+}
+
+// Short texts check the splitting apart from the resource. Neighbouring separators are not merged,
+// and the last part needs no separator after it.
+TEST(JoinlyStrings, TemplatePartsOfShortTexts) {
+  struct Case {
+    const char* tmpl;
+    int index;
+    const char* part;
+  } cases[] = {
+      {"", 0, ""},
+      {"one", 0, "one"},
+      {"one", 1, ""},
+      {"one\ntwo", 1, "two"},
+      {"one\n", 0, "one"},
+      {"one\n", 1, ""},
+      {"\n\nthree", 0, ""},
+      {"\n\nthree", 1, ""},
+      {"\n\nthree", 2, "three"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinly::GetTemplateStringPart(c.tmpl, c.index), c.part) << c.tmpl << " " << c.index;
+  }
 }
 
 }  // namespace
